When the clipboard's owner does not offer its text as UTF8_STRING, GTK converts the whole text before the reader's size limit is applied, so a very long text can still hold up the main loop. Text offered as text/plain;charset=utf-8 should get the empty answer without that conversion when it is clearly too long for the waiting readers. Shorter text must read as it does today.

The reader first asks for UTF8_STRING and hands those bytes to `arrived` unconverted. If the length comes back negative, the owner does not offer that form, and the code goes straight to `gtk_clipboard_request_text`. GTK then converts the whole text, and `arrived` sees a length only after `strlen` on the result. The comment at the top says that GTK's conversion of the whole text is part of what held the loop, and that over-long text is answered before anything is converted. That promise does not hold on this fallback path.

An owner may well offer UTF-8 under its MIME name, text/plain;charset=utf-8, without the X11 name. I ask for that target between the two existing steps and look at its length before any conversion. I could pass those bytes on as the text, as the UTF8_STRING branch does, but GTK's conversion probably turns CRLF line ends into LF for MIME text, so readers could get different text from today. I therefore use the MIME answer only to rule out text that is too long, and leave everything else to `gtk_clipboard_request_text`. The cost is one more small transfer for short text, and one more refused request when the owner does not offer the MIME form either.

The same line-end conversion matters for the comparison. If each CRLF becomes one byte, the text can shrink to half its offered length, so comparing the raw length with the limit could reject text that fits once converted. I compare `length - length / 2`, which is half rounded up, with the limit of each entry in `waiting_`. With a limit of 1000, an offer of 40,000,000 bytes is converted whole today and then found too long; with the check its lower bound is 20,000,000, so it is answered empty with no conversion. An offer of 1,500 bytes has a lower bound of 750, so it still goes through GTK, and the converted length decides as it does now.

When no waiting reader can use the text, I pass `arrived` the lower bound as the length and mark it as checked, because validating a prefix could fail in the middle of a character. As the bound exceeds every waiting limit, the readers should all get the empty string. The remembered length is then a minimum, so a later read with a larger limit should fetch the text again rather than be refused wrongly; that follows from how `read` compares lengths. The weak pointer passes through the extra callback with `release`, as it already does, and a reader that has gone ends the chain there.

A test should use an owner that offers only text/plain;charset=utf-8. An over-long text should give the empty string without a second request for the contents, and a short one with CRLF line ends should give the same text as before. A CRLF text just over the limit in raw bytes but under it once converted should still arrive, and an owner that offers only STRING should still be read through GTK.

@@ -6,7 +6,8 @@
 // conversion of the whole text, our copy, and the reply's JSON through the engine. So the
 // text is taken as the bytes the clipboard's owner offers, and what is longer than the
 // caller can use is answered with the empty text before anything is copied or converted;
-// and the clipboard is read again only when its content has changed since.
+// and the clipboard is read again only when its content has changed since. Only text that
+// its owner offers under neither of the UTF-8 names is converted whatever its length.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -53,12 +54,30 @@
         if (length >= 0) {
           return self->arrived(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)), length, false);
         }
-        // An owner that offers its text otherwise only: GTK's own conversion, whole.
-        gtk_clipboard_request_text(
-            clipboard,
-            +[](GtkClipboard*, const gchar* text, gpointer p) {
+        // Asked for by its MIME name next, to learn its length before GTK converts it.
+        gtk_clipboard_request_contents(
+            clipboard, gdk_atom_intern_static_string("text/plain;charset=utf-8"),
+            +[](GtkClipboard* clipboard, GtkSelectionData* data, gpointer p) {
               std::unique_ptr<std::weak_ptr<ClipboardReader>> weak(static_cast<std::weak_ptr<ClipboardReader>*>(p));
-              if (auto self = weak->lock()) self->arrived(text, text ? gssize(strlen(text)) : 0, true);
+              auto self = weak->lock();
+              if (!self) return;
+              // The conversion may make each CRLF a single byte, so half the length is the
+              // least the text can come to. Too long even so, it is answered with that length.
+              gint length = gtk_selection_data_get_length(data);
+              const std::size_t least = length > 0 ? std::size_t(length - length / 2) : 0;
+              const bool wanted = std::any_of(self->waiting_.begin(), self->waiting_.end(),
+                                              [least](const auto& reader) { return least <= reader.first; });
+              if (!wanted) {
+                return self->arrived(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)), gssize(least), true);
+              }
+              // Short enough, or offered otherwise only: GTK's own conversion, whole.
+              gtk_clipboard_request_text(
+                  clipboard,
+                  +[](GtkClipboard*, const gchar* text, gpointer p) {
+                    std::unique_ptr<std::weak_ptr<ClipboardReader>> weak(static_cast<std::weak_ptr<ClipboardReader>*>(p));
+                    if (auto self = weak->lock()) self->arrived(text, text ? gssize(strlen(text)) : 0, true);
+                  },
+                  weak.release());
             },
             weak.release());
       },
